The tests for ksSetEnvironmentUndoCommand miss two failure cases: the material is destroyed after the command is built, or the new environment is destroyed before redo. Pin down the documented outcome of both, so that a stale id cannot silently start to cause damage.

The command keeps neither the material nor the environments alive, so any of them can be destroyed while the command still sits on an undo stack. Its header promises two outcomes: an environment that has gone is set as none, and without the material a step is a silent no-op. LetsAnEnvironmentGoThatNobodyElseHolds covers the old environment disappearing during redo. Neither a destroyed material nor a new environment that is gone before the first redo has a test of its own, so a regression there could pass unnoticed.

For the material, I build the command and then set the fixture's `material` to null. That drops the last reference, which destroys the material and releases dusk. The fixture base already has `expectIdle`, which runs redo and undo in a mixed order and expects an unchanged scene and empty records each time. It suits this case better than a few separate assertions, because repeated steps are covered too. It does not look at reference counts directly, so I also check them: dusk goes from 2 to 1 when the material is destroyed, and both dusk and dawn must still be at 1 after all the steps.

For the new environment, I drop the test's reference on dawn after the command is built, and forget the records of that destruction. Redo must then leave the field null and record the change of the material with one released reference, that on dusk. Dusk survives because the test still holds it, so undo must bring it back and record one added reference. Checking the records as well as the field matters here, since a leaked or doubly released reference would not show in the field's value.

The command itself needs no change, because both outcomes are already its documented contract. The messages on the count checks and on the null check say who should hold a reference or what has gone, so a failure explains itself.

@@ -77,6 +77,16 @@
     EXPECT_EQ(countOf(dusk.get()), 2) << "of the test and the field";
 }
 
+TEST_F(ksSetEnvironmentUndoCommandTest, DoesNothingOnceTheMaterialHasGone)
+{
+    Command command(material, dawn);
+    // Only the test holds the material, so this destroys it, which releases dusk.
+    material = osg::NullFC;
+    expectIdle(command);
+    EXPECT_EQ(countOf(dusk.get()), 1) << "of the test";
+    EXPECT_EQ(countOf(dawn.get()), 1) << "of the test";
+}
+
 TEST_F(ksSetEnvironmentUndoCommandTest, LetsAnEnvironmentGoThatNobodyElseHolds)
 {
     const long long id = idOf(dusk.get());
@@ -94,6 +104,19 @@
     EXPECT_EQ(recorder.take(), change().subRef(idOf(dawn.get())));
     command.redo();
     EXPECT_EQ(environment(), dawn.get());
+}
+
+TEST_F(ksSetEnvironmentUndoCommandTest, SetsNoneWhenTheNewEnvironmentHasGone)
+{
+    Command command(material, dawn);
+    dawn = osg::NullFC;
+    forget();
+    command.redo();
+    EXPECT_EQ(environment(), osg::NullFC) << "the new environment has gone";
+    EXPECT_EQ(recorder.take(), change().subRef(idOf(dusk.get())));
+    command.undo();
+    EXPECT_EQ(environment(), dusk.get());
+    EXPECT_EQ(recorder.take(), change().addRef(idOf(dusk.get())));
 }
 
 TEST_F(ksSetEnvironmentUndoCommandTest, LosesAnEnvironmentThatOnlyThePresentOneHolds)
